In the Oracle dialect the lexer does not know the alternative quoting form, such as q'[it's here]' or nq'{...}'. It treats the quote after the q as an ordinary opening quote, so an apostrophe inside the text ends it early. Words after a colon in the literal are then reported as binds, and real binds later in the statement can be lost. Please have these literals, in either letter case and with Oracle's bracket pairs or any other permitted delimiter, pass through as plain text. PostgreSQL scanning and names that merely end in q should behave as they do now.

RawState passes each character it reads to OpenQuoteOrComment and then looks for a placeholder according to the dialect. For Oracle the sole extra check is the colon. A q is therefore just another character, and the quote that follows it opens an ordinary quoted text through the shared states. That text ends at the first quote that is not doubled, but the point of Oracle's q form is that quotes inside need no doubling.

Take select q'[it's :x]' from t where a = :y. Under the present lines the quoted text is '[it', and scanning resumes at s :x]. There :x is cut as a bind, and the quote after the bracket opens a new quoted text that runs to the end and swallows :y. GetArgs gives x instead of y. With the q form recognised, the whole literal up to ]' stays in the text part, :x is never examined, and y is the one name, with ordinal 1 when the initial count is 0. The scan in bind_scan.cpp collects its names from GetArgs, so a wrong list there probably means wrong binding for the statement.

The shared Lexer has states for quoted texts, but none takes a delimiter. I could double the inner quotes before scanning, but the parts are views into the source, so rewriting the text would break that. A state of its own fits the existing machine better. It can be a free function in the anonymous namespace, because everything it needs is public on Lexer: Next, Peek, Finish and raw_state. It reads the delimiter itself as its first character, so the delimiter stays a local variable and SqlLexer needs no new member.

The closing rule is the closing delimiter directly followed by a quote. For the four bracket characters the closing delimiter is the matching bracket, and for any other character it is the same character again. A delimiter without a quote after it is content, so q'!a!b!' ends at the last exclamation mark and quote. The empty literal q'[]' works as well, since the closing bracket is the first character read after the opening one. A quote as the delimiter follows the same rule without special treatment.

Oracle does not allow a space, tab or line break as the delimiter. In that case I hand over to SingleQuoteState. The opening quote has been read and the blank is ordinary content, so the result is what the statement gives today. When kEndOfScan appears, either as the delimiter or inside the literal, the new state calls Finish, as the shared lexer requires of every state. An unclosed literal thus runs to the end of the text, like any unclosed quote. This does change one malformed input: q'[a' , :b yields b today and will yield no names. Oracle would reject that statement anyway, so I accept this.

The q must be a prefix and not the end of a longer name. RawState therefore remembers where the current run of name characters starts, and the new branch applies only when nothing, or a lone n or N, comes before the q in that run. For faq'x' the branch does nothing, and the next turn of the loop opens an ordinary quoted text as it does now. Starting the run at pos() on entry is right after a closed quote or comment. It should also hold after a bind name, because that name probably ends just before a character that cannot belong to one, but this is worth confirming in ArgState.

The branch sits beside the colon check and tests for kOracle, so PostgreSQL text never reaches it. OpenQuoteOrComment still runs first. That is harmless, because q is not one of its openers and it reads nothing in that case.

Tests should pin the example above with both its names and its parts, then each bracket pair, a repeated plain delimiter, and the Q and nq prefixes. They should also cover a blank after the quote, an unclosed literal, faq'x' followed by a bind, and a real bind directly after a closed literal. One case with q'[it's $1]' in postgresql should show that the form has no meaning there. The builder's lexer derives from the same base, so whether it needs the same treatment still has to be checked separately.

@@ -2,7 +2,8 @@
  * Splits a statement into text and placeholder parts with two states that hand over to each other.
  * The raw state scans until a placeholder starts; the argument state reads the name, records its
  * ordinal and returns to the raw state. Each moves the start mark after adding a part, so the next
- * part begins where it should.
+ * part begins where it should. For Oracle a third state steps over q'[...]' texts, which stay in
+ * the text part.
  */
 #include "muro/pkg/sql/query/sql_lexer.h"
 
@@ -14,10 +15,41 @@
 
 using common::sql::IsDigit;
 using common::sql::IsLetter;
+using common::sql::Lexer;
 using Kind = common::sql::Lexer::Part::Kind;
 
 bool IsNameChar(char32_t r) {
   return IsLetter(r) || IsDigit(r) || r == U'_' || r == U'$' || r == U'#';
+}
+
+// The character that, followed by a quote, closes an Oracle q'...' text opened with `open`.
+char32_t ClosingDelimiter(char32_t open) {
+  switch (open) {
+    case U'[': return U']';
+    case U'{': return U'}';
+    case U'(': return U')';
+    case U'<': return U'>';
+    default: return open;
+  }
+}
+
+// Oracle's q'[...]', entered with the opening quote just read: quotes inside need no doubling.
+Lexer::State AltQuoteState(Lexer& lx) {
+  const char32_t open = lx.Next();
+  if (open == Lexer::kEndOfScan) return lx.Finish();
+  // A blank cannot be the delimiter; the quote then opens an ordinary quoted text.
+  if (open == U' ' || open == U'\t' || open == U'\r' || open == U'\n') {
+    return Lexer::State{Lexer::SingleQuoteState};
+  }
+  const char32_t close = ClosingDelimiter(open);
+  for (;;) {
+    const char32_t r = lx.Next();
+    if (r == Lexer::kEndOfScan) return lx.Finish();
+    if (r == close && lx.Peek() == U'\'') {
+      lx.Next();
+      return lx.raw_state();
+    }
+  }
 }
 
 }  // namespace
@@ -42,9 +74,12 @@
 
 SqlLexer::State SqlLexer::RawState(Lexer& base) {
   auto& lx = static_cast<SqlLexer&>(base);
+  // Where the current run of name characters starts.
+  size_t word = lx.pos();
   for (;;) {
     const char32_t r = lx.Next();
     if (r == kEndOfScan) return lx.Finish();
+    if (!IsNameChar(r)) word = lx.pos();
     if (State s = lx.OpenQuoteOrComment(r)) return s;
     if (lx.dial_ == Dialect::kPostgres && r == U'$') {
       const char32_t n = lx.Peek();
@@ -58,6 +93,13 @@
         // When no body opens, the loop goes on from where the tag reading stopped, so "$a $1"
         // still yields the placeholder 1.
         if (State s = lx.OpenDollarQuote()) return s;
+      }
+    } else if (lx.dial_ == Dialect::kOracle && (r == U'q' || r == U'Q') && lx.Peek() == U'\'') {
+      // The "q" is a prefix only on its own or after a lone "n"; in "faq'" it ends a name.
+      const std::string_view before = lx.src().substr(word, lx.pos() - 1 - word);
+      if (before.empty() || before == "n" || before == "N") {
+        lx.Next();
+        return State{AltQuoteState};
       }
     } else if (lx.dial_ == Dialect::kOracle && r == U':') {
       const char32_t n = lx.Peek();
